While a rematch or a practice is being created, the other creating tile looks as available as before and still lights up under the pointer, although tapping it does nothing. Make that tile visibly unavailable until the running creation ends. The share tile should look as it does now.

ResultNextSteps::setBusy walks the tiles and works out one thing for each: whether it is the tile whose creation is running. That tile gets setBusy(true) and loses its handler. The other creating tile gets setBusy(false), the same as at rest, and keeps a handler whose tap ends at the first check in create. Its paintEvent reads m_hover.value() unconditionally, so it goes on glowing under the pointer. The student sees an inviting tile that ignores the tap.

Three states have to be told apart: running, waiting and unaffected. I derive the waiting one in the same loop, as a tile whose kind is neither none nor the running one while a creation is under way. I pass it to the view through setEnabled, because QWidget already carries that state, repaints when it changes and reports it to assistive technology. Removing the waiting tile's handler as well would stop the taps, but it would not fade the view, and create already refuses them. I therefore leave the handlers alone.

In paintEvent a disabled tile is drawn at 0.45 opacity with a hover value of 0. Masking the hover there, instead of resetting the animation, also covers a tile that was already lit when the other creation began, for example from the keyboard. If the pointer is still over the tile when it is enabled again, the glow returns without a new enter event. Disabling only the view leaves the surrounding SimTappable enabled, so its handler stays as the existing comment describes.

Take setBusy(Busy::practice) with the pointer over the rematch tile and m_hover at 1. Today that tile paints with h equal to 1 at full opacity; with the new condition it paints with h equal to 0 at 0.45. The share tile has kind none, so it stays enabled. With setBusy(Busy::none), every view is enabled again, which lets the student retry after a failure. A test should pin down the enabled state of all three views during a creation and after a failed one.

@@ -41,6 +41,7 @@
 constexpr int kStepTilesGap = 10;
 constexpr int kStepNavHeight = 44;
 constexpr double kStepNavHoverFill = 0.05;
+constexpr double kStepWaitingOpacity = 0.45;
 constexpr ui::Rgba kStepDark{0xFF1C1820};
 constexpr ui::Rgba kStepShareBlue{0xFF29B6F6};
 
@@ -137,7 +138,13 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double h = m_hover.value();
+    // A disabled tile waits for another creation to end: it is drawn faded and without the hover
+    // glow. The animation itself is left alone, so the glow is right again once the tile is
+    // enabled under a resting pointer.
+    const bool waiting = !isEnabled();
+    if (waiting)
+        p.setOpacity(kStepWaitingOpacity);
+    const double h = waiting ? 0 : m_hover.value();
     const ui::Rgba base{m_colour.rgba()};
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient fill(frame.topLeft(), frame.topRight());
@@ -321,6 +328,10 @@
         // creation would set the share tile spinning.
         const bool mine = busy != Busy::none && m_tileKinds.at(i) == busy;
         m_tileViews.at(i)->setBusy(mine);
+        // The other creating tile has to wait, and its view shows that by being disabled. The
+        // share tile creates nothing, so it stays as it is.
+        const bool waits = busy != Busy::none && !mine && m_tileKinds.at(i) != Busy::none;
+        m_tileViews.at(i)->setEnabled(!waits);
         // Only the running tile loses its handler. The other creating tile keeps its own, and a
         // tap on it ends at the first check in create.
         m_tileTaps.at(i)->setOnTap(mine ? std::function<void()>() : m_tileActions.at(i));
